When the rank reward screen opens for a rank whose goods were already claimed, the reward row looks the same as on the opening that pays them. The player sees goods and cannot tell that nothing was received this time. The icons already support a claimed mark, so goods of a rank claimed earlier should carry it. Goods being paid by the current opening should stay unmarked, and so should the row when there are no goods to show. A reused copy of the screen must not keep marks from an earlier opening. What is granted and saved stays as it is.

InitUI already knows the fact the player is missing. It computes claimed from the award record, where only a stored -1 counts, and passes its negation to AwardIcon::FillRow as the last argument, grant. The two arguments before it, named and isTrue, are both false on either path. The claimed state therefore decides whether the goods are paid, but it changes nothing that InitUI asks the row to display.

AwardIcon has what is needed: SetAwarded(bool) is declared there as the claimed mark, next to the awarded object it presumably shows or hides. I don't want to use the named and isTrue arguments of FillRow for this. They add the goods' display name with a got or missed mark, which is a different look and a different meaning. Calling SetAwarded keeps the row's present appearance and adds just the one sign.

The mark has to be written in both directions. The screen goes back to a pool when it is closed, so the same icons serve a later opening. If I only called SetAwarded(true) for claimed goods, a copy that once showed a claimed rank could show its marks over goods that are being paid now. Each run of InitUI therefore has to set or clear the mark on every icon, including the path that ends with empty lists.

That path is why a single bool is not enough. There are three situations: goods due now, goods claimed earlier, and no goods because there is no profile or no matching row. The first grants without a mark, the second marks without granting, and the third does neither. Two separate bools would also admit a row that is both granted and marked, which makes no sense. I prefer a small file-local enum, RowState, with Due, Claimed and Empty, and one helper, ShowRow, that derives both the grant argument and the mark from it. Both exits of InitUI then go through the same code, and neither can forget to reset the marks.

Order matters inside the helper. SetIcon is documented to hide every mark when it gets no name, and FillRow probably goes through it with named set to false. If that covers the awarded object as well, a mark set before FillRow would be lost, so I set the marks after it. The helper skips unset icon references, since icons holds weak references. SetAwarded probably tolerates an unset awarded object in the same way, as the HUD helpers do for missing widgets, but that is worth confirming against its definition.

Take a rank whose row sits at position 3 with two goods, a row of six icons, and a record that stores -1 under 3. Today claimed is true, FillRow runs with grant false, and two icons appear with no call that marks them. With RowState::Claimed, FillRow receives the same arguments, and then SetAwarded(true) runs on all six icons. The four past the list are hidden by FillRow, so their marks are not seen, and I see no need to repeat its length rule to leave them out. If the record has no entry for 3, the state is Due: grant is true as before, the marks are cleared, and ReveiveAward and SaveMilitaryRankState follow as they do now.

The value of claimed is taken before the goods are recorded, and that is what I want to display. The opening that pays a rank shows its goods unmarked, even though the record is updated moments later in the same call. If InitUI runs again for the same rank, it should find the claim and show the marks, assuming ReveiveAward stores the -1 that the check looks for.

A test should open the screen twice on one copy: unmarked icons and a grant the first time, marked icons and no second grant the next. It should then move the same copy to an unclaimed rank and check that the marks are gone, and do likewise for a rank without a row. The claimed condition, the save and the public interface need no change. The comment at the top of the file should mention the mark, and the one on the empty path should say that marks are cleared there.

@@ -2,7 +2,8 @@
  * Shows the step from the previous rank to the one reached and hands out the reached rank's goods.
  * InitUI works the rank out from the profile's kill count, fills both badges and labels, then
  * looks for the rank's row in the rank table. The award record is keyed by that row's position in
- * the table, not by its ID.
+ * the table, not by its ID. Goods of a rank claimed before this opening carry the claimed mark; goods
+ * paid by this opening do not.
  */
 #include "ui/hud/MilitaryRankRewardUI.h"
 
@@ -11,6 +12,25 @@
 #include "core/text/StrExt.h"
 #include "data/profile/LocalData.h"
 #include "ui/hud/HudWidgets.h"
+
+namespace {
+
+// What an opening does with the reward row: pays its goods, shows them as claimed earlier, or has no
+// goods to show.
+enum class RowState { Due, Claimed, Empty };
+
+// Fills the reward row, granting the goods only when they are due, and sets or clears the claimed mark
+// of every icon. Clearing matters because the screen is pooled: an icon may still carry the mark of an
+// earlier opening. The marks come after FillRow, which may hide them while it sets up the icons.
+void ShowRow(const std::vector<engine::Weak<AwardIcon>>& icons, const std::vector<GoodsType>& goods,
+             const std::vector<std::int32_t>& values, RowState state) {
+    AwardIcon::FillRow(icons, goods, values, false, false, state == RowState::Due);
+    for (const engine::Weak<AwardIcon>& slot : icons) {
+        if (AwardIcon* icon = slot.Get()) icon->SetAwarded(state == RowState::Claimed);
+    }
+}
+
+}  // namespace
 
 void MilitaryRankRewardUI::OnEnable() {
     if (engine::Button* b = closeBtn.Get())
@@ -56,15 +76,19 @@
         const auto state = record.awardState.find(pos);
         // Only a stored -1 means claimed; a missing entry or another value counts as unclaimed.
         const bool claimed = state != record.awardState.end() && state->second == -1;
-        AwardIcon::FillRow(icons, row.RewardTyps, row.RewardValues, false, false, !claimed);
+        // `claimed` is read before the claim below, so the opening that pays the goods shows them
+        // unmarked.
+        const RowState rowState = claimed ? RowState::Claimed : RowState::Due;
+        ShowRow(icons, row.RewardTyps, row.RewardValues, rowState);
         if (!claimed) {
             record.ReveiveAward(pos);
             profile->SaveMilitaryRankState();
         }
         return;
     }
-    // Reached when there is no profile or no row has this rank's ID: the row gets empty lists.
-    AwardIcon::FillRow(icons, {}, {}, false, false, false);
+    // Reached when there is no profile or no row has this rank's ID: the row gets empty lists and any
+    // marks left on the icons are cleared.
+    ShowRow(icons, {}, {}, RowState::Empty);
 }
 
 void MilitaryRankRewardUI::CommonClose() {
